The JSON writer for Variant values spreads the difference between its plain and typed forms over several functions. The typed wrapper is spelled out twice, once for arrays and once for scalars, and the rule for quoting large Currency amounts is split between the scalar switch and the currency writer. The widening of whole numbers is also repeated at each use. Someone changing the typed form has to find and match these places by hand. Please bring each of these rules together in one place. The JSON text produced in both forms must stay exactly as it is.

The writer supports two forms, and the code that tells them apart is scattered. AppendVariant sends arrays to AppendArray before it looks at the form, AppendArray then tests for JsonForm::Plain itself, and AppendVariant tests for JsonForm::Plain again for scalars. A third test, this time against JsonForm::WithTypes, sits inside the Currency case of AppendScalar. To know what the typed form adds, I have to read all of these functions.

The clearest duplication is the wrapper. AppendArray writes an opening literal with "type":"Array" typed in by hand, while AppendVariant writes the same opening with TypeName(value.Type()). Both then add a key, the value and a closing brace. The type name of an array therefore exists as a literal as well as through TypeName, although TypeName already covers VariantType::Array, because the static_assert sizes kTypeNames to include that enumerator.

The real difference between the two wrappers is small. An array carries a "lower" member and uses the key "values", while a scalar uses the key "value". I want that difference to be the only branch in the wrapper code. A function OpenWrapper writes the type through TypeName, then either the lower bounds and "values" or just "value". It stops right after the key, so that the caller writes the value and the closing brace.

With that in place, AppendVariant decides about the wrapper once. It opens the wrapper unless the form is plain, writes the payload through AppendValues or AppendScalar, and closes the brace under the same condition. AppendArray then has no job left, since its plain branch only forwarded to AppendValues and its typed branch was the wrapper. I keep the condition as a comparison with JsonForm::Plain, because that is the test both existing functions use, and reversing it to a comparison with WithTypes would be a needless change of meaning.

I considered passing the payload to a wrapper function as a callable, which would keep the opening and closing braces together. It would also need the optional "lower" member and the choice of key as further arguments, so each call would be longer than the code it replaces. Opening in one function and closing in AppendVariant is simpler, and the single caller makes a forgotten brace unlikely. The comment on OpenWrapper states who closes the object.

The lower bounds go into their own small function, AppendLowerBounds, which includes the square brackets. At present the opening bracket is hidden at the end of the type literal, and the closing one is at the start of the literal for "values", which makes the pairing hard to see. I keep the explicit check for rank 2 instead of looping over the rank. A loop would be shorter only in appearance, and it would have to make assumptions about the types that Rank and Dimension use.

Currency is the second rule that lives in two places. AppendCurrency quotes an amount whose scaled value is outside the range from minus 2 to the 53rd up to 2 to the 53rd, but AppendScalar calls it only for the typed form and otherwise appends CurrencyText directly. The comment on AppendCurrency promises text for large amounts without mentioning that the plain form bypasses it. I pass the form into AppendCurrency and let it compute a single flag for quoting, so that the Currency case becomes one call and the comment can describe both forms.

The boundary has to remain inclusive. A scaled amount of exactly 9007199254740992 is bare in both forms today and remains so. For 9007199254740993, the present typed form takes the AppendCurrency path, finds exact to be false and puts quotes around the result of CurrencyText, while the present plain form appends that same result without quotes. Under the new condition, WithTypes together with an inexact amount gives the quotes, and the plain form makes the flag false, so both outputs match the present ones.

The third repetition is smaller. The Byte, Integer and Long cases and both lower bounds wrap their argument in std::int64_t before calling AppendNumber. The conversion is probably there to pick between overloads, since the Double case passes its value unconverted to the same function. A one-line AppendWholeNumber with a std::int64_t parameter performs the widening once. The braces in the present calls already reject narrowing, so the implicit conversion at the new calls cannot lose a value. I leave Double on AppendNumber directly, because routing it through the new function would truncate it.

As a complete example, take a rank 1 array with lower bound 1 that holds one Long with the value 7. In the typed form the present code writes {"type":"Array","lower":[1],"values": followed by the cells and a closing brace. The new code writes {"type":" and the name from TypeName, closes the quote, adds ,"lower": and then [1] from AppendLowerBounds, and then ,"values":. The characters come out in the same order. The Long itself gives {"type":"Long","value":7} under both versions, and a bare 7 in the plain form.

Nested values need no special care, as long as the form still reaches the cells. AppendValues continues to receive it, so cells inside a typed array should be wrapped as they are now. Empty, Null and Missing take the scalar path and gain no branch of their own. The signature of AppendVariant does not change, so callers are unaffected, and the replaced functions are local to this source file.

Tests should compare whole strings, because a misplaced quote or comma is the likeliest mistake here. I would pin a typed scalar, a typed rank 1 array and a typed rank 2 array with two different lower bounds, plus the same arrays in the plain form, where no bounds appear. For Currency, the cases worth fixing are the scaled amounts at 2 to the 53rd and one beyond it, with both signs and in both forms. The type name in an array's wrapper also deserves a check, since it now comes from the table instead of a literal.

@@ -27,15 +27,20 @@
 // Fails to compile when the table and the enumeration differ in length.
 static_assert(kTypeNames.size() == static_cast<std::size_t>(VariantType::Array) + 1);
 
-/// A number as long as a double carries it exactly, else text.
-void AppendCurrency(std::string& out, Currency amount) {
-  // This is 2 to the 53rd. Every integer of at most this magnitude is exact in a double, so a
-  // scaled amount beyond it is quoted as text to keep its digits.
+/// Widens any whole number to the one type that AppendNumber takes for them.
+void AppendWholeNumber(std::string& out, std::int64_t number) { AppendNumber(out, number); }
+
+/// In the plain form an amount is always a bare number. In the WithTypes form it is a number as
+/// long as a double carries it exactly, else text.
+void AppendCurrency(std::string& out, Currency amount, JsonForm form) {
+  // This is 2 to the 53rd. Every integer of at most this magnitude is exact in a double, so the
+  // WithTypes form quotes a scaled amount beyond it as text to keep its digits.
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
   const bool exact = amount.scaled >= -kExact && amount.scaled <= kExact;
-  if (!exact) out += '"';
+  const bool quoted = form == JsonForm::WithTypes && !exact;
+  if (quoted) out += '"';
   out += CurrencyText(amount);
-  if (!exact) out += '"';
+  if (quoted) out += '"';
 }
 
 void AppendScalar(std::string& out, const Variant& value, JsonForm form) {
@@ -44,24 +49,19 @@
       out += value.GetBoolean() ? "true" : "false";
       break;
     case VariantType::Byte:
-      AppendNumber(out, std::int64_t{value.GetByte()});
+      AppendWholeNumber(out, value.GetByte());
       break;
     case VariantType::Integer:
-      AppendNumber(out, std::int64_t{value.GetInteger()});
+      AppendWholeNumber(out, value.GetInteger());
       break;
     case VariantType::Long:
-      AppendNumber(out, std::int64_t{value.GetLong()});
+      AppendWholeNumber(out, value.GetLong());
       break;
     case VariantType::Double:
       AppendNumber(out, value.GetDouble());
       break;
     case VariantType::Currency:
-      if (form == JsonForm::WithTypes) {
-        AppendCurrency(out, value.GetCurrency());
-      } else {
-        // In the plain form an amount is always a bare number.
-        out += CurrencyText(value.GetCurrency());
-      }
+      AppendCurrency(out, value.GetCurrency(), form);
       break;
     case VariantType::Date:
       // Dates are written as ISO text.
@@ -96,32 +96,43 @@
   out += ']';
 }
 
-void AppendArray(std::string& out, const Array& array, JsonForm form) {
-  // The plain form drops the lower bounds.
-  if (form == JsonForm::Plain) return AppendValues(out, array, form);
-  out += R"({"type":"Array","lower":[)";
-  AppendNumber(out, std::int64_t{array.Dimension(1).lower});
+void AppendLowerBounds(std::string& out, const Array& array) {
+  out += '[';
+  AppendWholeNumber(out, array.Dimension(1).lower);
   if (array.Rank() == 2) {
     out += ',';
-    AppendNumber(out, std::int64_t{array.Dimension(2).lower});
+    AppendWholeNumber(out, array.Dimension(2).lower);
   }
-  out += R"(],"values":)";
-  AppendValues(out, array, form);
-  out += '}';
+  out += ']';
+}
+
+/// Opens the object that wraps a value in the WithTypes form, up to and including the value's key.
+/// The caller writes the value itself and the closing brace.
+void OpenWrapper(std::string& out, const Variant& value) {
+  out += R"({"type":")";
+  out += TypeName(value.Type());
+  out += '"';
+  if (value.Type() == VariantType::Array) {
+    out += R"(,"lower":)";
+    AppendLowerBounds(out, value.GetArray());
+    out += R"(,"values":)";
+  } else {
+    out += R"(,"value":)";
+  }
 }
 
 }  // namespace
 
 void AppendVariant(std::string& out, const Variant& value, JsonForm form) {
-  // Arrays are tested first so that both forms go through AppendArray, which writes its own
-  // wrapper.
-  if (value.Type() == VariantType::Array) return AppendArray(out, value.GetArray(), form);
-  if (form == JsonForm::Plain) return AppendScalar(out, value, form);
-  out += R"({"type":")";
-  out += TypeName(value.Type());
-  out += R"(","value":)";
-  AppendScalar(out, value, form);
-  out += '}';
+  // The plain form has no wrapper, so it drops the type and the lower bounds of an array.
+  const bool wrapped = form != JsonForm::Plain;
+  if (wrapped) OpenWrapper(out, value);
+  if (value.Type() == VariantType::Array) {
+    AppendValues(out, value.GetArray(), form);
+  } else {
+    AppendScalar(out, value, form);
+  }
+  if (wrapped) out += '}';
 }
 
 std::string_view TypeName(VariantType type) noexcept { return kTypeNames[static_cast<std::size_t>(type)]; }
